The clustering module lets a caller choose how pair distances are weighted: through `pDist` with a `PairWeighting`, including an unweighted angle for which the weight table needs just one column. The tests in this file call only the `pDist` form without that argument, so a mistake in the choice of weighting would pass unnoticed. Please extend the tests to cover `kSummedWeights` passed explicitly, a weighting other than the sum with the angle both weighted and unweighted, one-column weight tables, and the merge tree built from such distances. Existing checks should stay as they are.

The header declares two forms of `pDist`. The short one uses the module's own rule, and the other takes a `PairWeighting`, which holds a function for the pair weight and a flag that says whether the angle difference is multiplied by the second-column weights. The tests I am extending call only the short form. The second form is therefore public behaviour that this file does not pin down.

The present checks would not notice some plausible mistakes. If the longer form ignored `pairWeight` and always summed the two weights, the short form would still give the right numbers. The same holds if the longer form ignored `weightedAngle`, because the short form always asks for the weighted angle. Each of these choices needs a caller that asks for something other than the default.

The cheapest gap to close is the explicit default. The header says that `kSummedWeights` is `pDist`'s own weighting, so passing it by name should give the same bits as the short form. The existing loop already compares `fast` with `slow` through `firstDifference`. I compute a third vector with `kSummedWeights` and compare it with the same literal result. Bitwise comparison is right here because the rule is the same one.

For a different rule I choose the product of the two weights. It is symmetric, so the test does not depend on which point of the pair is passed first, and it is easy to work out by hand. A constant rule would be weaker, since it could not show that each pair gets the weights of its own two points. The product is also easy to separate from the sum: for weights 0.5 and 0.5 the sum is 1.0 and the product is 0.25.

The broader check needs an independent reference, but `literal::pDist` knows only the summed weighting. I do not need another slow implementation for that. If every first-column weight is 0.5, the summed pair weight is exactly 1.0, so the literal form returns the plain length. Multiplying that length by `pairWeight` of the real weights gives the expected distance. The same idea covers the unweighted angle: second-column weights of 0.5 sum to 1.0 and leave the angle difference as it is.

The alternative would be to extend the reference header with a weighting argument. That would touch other files for something that a short helper in this one can derive, so I keep `literalUnder` local. It still relies on the literal form for the angle rule and the spread scaling, and not on the function under test.

In the comparison loop the first-column weights cycle through 0.5, 1.5 and 2.5. For each pair of these values the product differs from the sum; 1.5 and 2.5, for instance, give 3.75 instead of 4.0. A value of 2.0 would be a poor choice, because two such weights give 4.0 under both rules. The loop also takes 2, 3 and 4 columns in turn, so it runs with and without the angle column.

I use a tolerance in this loop and not a bitwise match. The existing angle test computes its expected term through a `float` cast, so the folded angle probably has only single precision. The header does not promise that the unweighted branch rounds in the same way. A tolerance of 1e-6, scaled with the size of the distance, is far tighter than any wrong weight, yet it does not turn that rounding into a requirement.

An undefined second-column weight needs some care. Under a weighted angle it can make a distance NaN, and the reference then gives NaN as well, so the check asks for NaN on both sides. Under an unweighted angle the second column must not matter. The reference replaces it by 0.5, and the call receives a table without that column. A NaN result would then fail the tolerance check, which is the outcome I want.

The one-column table is more than a convenience. `dmatrix` stores rows contiguously, so reading a second column that does not exist would return the next row's first weight, and for the last row it would run past the data. For most rows such a mistake gives no visible failure, only a wrong number. Passing a real one-column matrix, built with `column`, exercises what the header promises and lets the comparison expose those wrong numbers.

The angle test shows the effect with concrete values. Today it checks that the two axes give 0.1334948 when the angle weights add up to 2.0 and the length weights to 1.0. Under the product rule with an unweighted angle, the same points keep a folded difference of about 0.1415927. Dividing by 3 / sqrt(2) gives about 0.0667474, and the pair weight of 0.25 brings that to about 0.0166869. If the sum were used by mistake, the result would be 0.0667474. If the angle were still doubled, it would be about 0.0333737.

The scaling test gets the matching statement for the product. Under the sum, weights of one give twice the distance that weights of a half give, and that check remains. Under the product, weights of a half give a quarter of the same plain length, and weights of one give exactly that length. Both can be stated against `Y1`, because the summed weights of a half come to 1.0. The angle weights are equal in both tables, so they do not disturb the ratio.

Finally I want one case that carries such distances through `linkage`, `optcluster` and `cluster`. Two tight pairs with equal axes and densities should come out as groups 1, 1, 2, 2. With first-column weights of 0.1, 10, 0.1 and 10, the products for pairs (1,2), (1,3) and (3,4) are 1, 0.01 and 1. Points 1 and 3 lie ten times as far apart as points 1 and 2, but their weighted distance is a tenth as large. The first merge must therefore name points 1 and 3, whereas with equal weights it would join one of the tight pairs.

All of this concerns the tests alone. The expectations follow from the header's description and from the literal form that the short call is already compared with. I give each second result its own matrix, so no check depends on whether a call overwrites old contents. No existing expectation is loosened or removed. I do not assert the argument order of `pairWeight`, since a symmetric rule cannot show it.

@@ -111,6 +111,31 @@
     }
     if (variant % 5 == 0) nets.W[static_cast<std::size_t>(n / 2)][1] = std::nan("");
     return nets;
+}
+
+// Weightings other than pDist's own: the product of the two weights, with
+// the angle weighted by column 2 of W or left plain (W of one column).
+double productOfWeights(double Wa, double Wb) { return Wa * Wb; }
+const PairWeighting kProductWeights = {productOfWeights, true};
+const PairWeighting kProductPlainAngle = {productOfWeights, false};
+
+// The distances of nets under weighting, from the literal form: column-1
+// weights of 0.5 sum to 1 and leave the plain length, which is then times
+// the pair weight; column-2 weights of 0.5 likewise leave the plain angle.
+std::vector<double> literalUnder(const PairWeighting &weighting, const Networks &nets, int dim) {
+    const int n = static_cast<int>(nets.X.size());
+    Rows plain;
+    for (const auto &row : nets.W) plain.push_back({0.5, weighting.weightedAngle ? row[1] : 0.5});
+    Matrix X(nets.X), W(plain), Y(n * (n - 1) / 2, 1);
+    literal::pDist(X.get(), W.get(), Y.get(), n, dim);
+    std::vector<double> out;
+    int p = 0;
+    for (int a = 0; a < n; a++)
+        for (int b = a + 1; b < n; b++) {
+            p++;
+            out.push_back(weighting.pairWeight(nets.W[a][0], nets.W[b][0]) * Y[p][1]);
+        }
+    return out;
 }
 
 // The distances of one kind of input for n points; heavily tied kinds give
@@ -217,6 +242,9 @@
         pDist(X.get(), W.get(), fast.get(), n, dim);
         literal::pDist(X.get(), W.get(), slow.get(), n, dim);
         EXPECT_EQ(firstDifference("Y", fast.get(), slow.get(), len, 1), "");
+        Matrix named(len, 1);  // pDist's own weighting, passed by name
+        pDist(kSummedWeights, X.get(), W.get(), named.get(), n, dim);
+        EXPECT_EQ(firstDifference("Y (kSummedWeights)", named.get(), slow.get(), len, 1), "");
     }
 }
 
@@ -240,6 +268,41 @@
         EXPECT_EQ(labelsOf(T, n), labelsOf(literalT, n));
         free_ivector(literalT, 1, n);
         free_ivector(T, 1, n);
+    }
+}
+
+// pDist under the product of the weights, angle weighted and plain.  The
+// weights 0.5, 1.5 and 2.5 have no pair whose product equals its sum.  A NaN
+// in column 2 of W reaches the weighted angle only.
+TEST(hcluster_pDist, otherWeightingsAgreeWithLiteralForm) {
+    std::mt19937 rng(41u);
+    for (int variant = 1; variant <= 20; variant++) {
+        const int n = 4 + variant % 9, dim = 2 + variant % 3;
+        const int len = n * (n - 1) / 2;
+        Networks nets = pipelineLike(n, rng, variant);
+        std::vector<double> firstWeights;
+        for (int k = 0; k < n; k++) {
+            nets.X[k].resize(static_cast<std::size_t>(dim));
+            nets.W[k][0] = 0.5 + k % 3;
+            firstWeights.push_back(nets.W[k][0]);
+        }
+        Matrix X(nets.X), W(nets.W), oneColumn(column(firstWeights));
+        for (const PairWeighting *weighting : {&kProductWeights, &kProductPlainAngle}) {
+            const bool weighted = weighting->weightedAngle;
+            SCOPED_TRACE("variant " + std::to_string(variant) +
+                         (weighted ? ", weighted angle" : ", plain angle"));
+            const std::vector<double> expected = literalUnder(*weighting, nets, dim);
+            Matrix Y(len, 1);
+            pDist(*weighting, X.get(), weighted ? W.get() : oneColumn.get(), Y.get(), n, dim);
+            for (int p = 1; p <= len; p++) {
+                const double e = expected[p - 1];
+                if (std::isnan(e)) {
+                    EXPECT_TRUE(std::isnan(Y[p][1])) << "pair " << p;
+                } else {
+                    EXPECT_NEAR(Y[p][1], e, 1e-6 * (1.0 + e)) << "pair " << p;
+                }
+            }
+        }
     }
 }
 
@@ -281,6 +344,12 @@
     const double term = static_cast<float>(0.1 - (3.1 - 3.14159265)) * 2.0;  // 0.28318...
     EXPECT_NEAR(Y[1][1], 1.0 * term / (3.0 / std::sqrt(2.0)), 1e-12);
     EXPECT_NEAR(Y[1][1], 0.1334948, 1e-6);
+
+    // Plain angle: the same fold without the factor 2.0, and the product
+    // 0.5 x 0.5 in place of the sum 1.0.
+    Matrix oneColumn(column({0.5, 0.5})), plainY(1, 1);
+    pDist(kProductPlainAngle, X.get(), oneColumn.get(), plainY.get(), 2, 3);
+    EXPECT_NEAR(plainY[1][1], 0.25 * (term / 2.0) / (3.0 / std::sqrt(2.0)), 1e-7);
 }
 
 // Column-1 weights of 1.0 instead of 0.5 double every pair distance.
@@ -292,10 +361,16 @@
     Matrix Y1(6, 1), Y2(6, 1);
     pDist(X.get(), half.get(), Y1.get(), 4, 4);
     pDist(X.get(), one.get(), Y2.get(), 4, 4);
+    // Under the product the pair weights are 0.25 and 1.0, not 1.0 and 2.0.
+    Matrix halfProduct(6, 1), oneProduct(6, 1);
+    pDist(kProductWeights, X.get(), half.get(), halfProduct.get(), 4, 4);
+    pDist(kProductWeights, X.get(), one.get(), oneProduct.get(), 4, 4);
     for (int p = 1; p <= 6; p++) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(std::isfinite(Y1[p][1]));
         EXPECT_DOUBLE_EQ(Y2[p][1], 2.0 * Y1[p][1]);
+        EXPECT_DOUBLE_EQ(halfProduct[p][1], 0.25 * Y1[p][1]);
+        EXPECT_DOUBLE_EQ(oneProduct[p][1], Y1[p][1]);
     }
 }
 
@@ -539,6 +614,28 @@
     free_ivector(T, 1, 4);
 }
 
+// Two tight pairs clustered step by step from one-column weights.  Equal
+// weights find the pairs; with 0.1, 10, 0.1, 10 the pair (1,3) has weight
+// 0.01 against 1 for (1,2) and (3,4), so it is the nearest and merges first.
+TEST(hcluster_pDist, mergeTreeFromOneColumnWeights) {
+    Matrix X({{0, 0, 0.3, 0.5}, {1, 1, 0.3, 0.5}, {10, 10, 0.3, 0.5}, {11, 11, 0.3, 0.5}});
+    Matrix equal(column({1.0, 1.0, 1.0, 1.0}));
+    Matrix Y(6, 1), Z(3, 3), S(3, 4);
+    pDist(kProductPlainAngle, X.get(), equal.get(), Y.get(), 4, 4);
+    linkage(Y.get(), Z.get(), S.get(), 6);
+    int *T = ivector(1, 4);
+    cluster(Z.get(), 4, optcluster(S.get(), 3), T);
+    EXPECT_EQ(labelsOf(T, 4), (std::vector<int>{1, 1, 2, 2}));
+    free_ivector(T, 1, 4);
+
+    Matrix uneven(column({0.1, 10.0, 0.1, 10.0}));
+    Matrix unevenY(6, 1), unevenZ(3, 3), unevenS(3, 4);
+    pDist(kProductPlainAngle, X.get(), uneven.get(), unevenY.get(), 4, 4);
+    linkage(unevenY.get(), unevenZ.get(), unevenS.get(), 6);
+    EXPECT_EQ(unevenZ[1][1], 1.0);
+    EXPECT_EQ(unevenZ[1][2], 3.0);
+}
+
 // Five networks: three close together (the third's axis 3.10 is parallel
 // to 0.10) and two apart.  Merges: (1,2) at 0.159, then point 3 at 0.399,
 // then point 5 at 5.22, then point 4 at 5.52; the height spreads 0, 0.170,
